Printing a report ignores most of what the user chose for the printer. Pages always go out first to last, even when the printer is set to start with the last one, and a printer that cannot repeat a job itself gives one copy however many were asked for. Print jobs should follow the chosen page order, copy count and collation, and keep sheets correct when two-sided printing is chosen. A page range holding no page of the report, or a job the printer breaks off, should give the user an error instead of passing silently. One-copy jobs in normal order must print as today.

`printReport` reads two things from the `QPrinter` to decide what to print: `fromPage()` and `toPage()`. It turns them into `from` and `to`, runs a loop upwards from one to the other, and paints each page once. The page order, the number of copies, the collation and the duplex mode are never consulted. They are lost at this point without any sign to the user.

Qt does not make up for this. Its documentation for `setPageOrder` says that the application is responsible for reading the page order and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the printer can repeat a document within one job. When it returns false, the application has to send the pages as many times as `copyCount()` says. Both duties therefore belong to the code that calls `newPage()`, which is this loop.

Both the report window in `RelatorioJanelas.cpp` and the preview in `ReportPreview.cpp` hand a `QPrinter` to `printReport`. The settings are probably chosen in a print dialog before that call, so the printer object already carries everything I need. The signature can stay as it is, and neither caller has to change.

The simplest idea is to run the loop downwards for `LastPageFirst` and to wrap it in another loop for copies. That works on one-sided paper but fails on two-sided paper. Five pages sent as 5, 4, 3, 2, 1 put page 4 on the back of page 5 and page 2 on the back of page 3, so no sheet reads correctly. Copies have the same trouble: a second copy of a three-page report would start on the back of page 3.

So I treat the sheet, not the page, as the unit that gets reordered and repeated. The range is first cut into sheets of one or two sides, and an odd last page gets an empty back. The list of sheets is then reversed if the printer asks for the last page first, and finally repeated for the copies. On one-sided paper a sheet is a single page, so the same code gives the plain page order there.

I work out the whole sequence before painting starts, as a list of page numbers in which 0 stands for an empty side. Zero is free for this because pages count from 1. The painting loop then only walks the list, and the rules for order, copies and sheets stay out of the code that handles the painter. The list holds only integers, so even many copies of a long report cost very little.

Take a report of five pages with `LastPageFirst`, one-sided, one copy. The present lines set `from` to 1 and `to` to 5 and send 1, 2, 3, 4, 5. The new lines send 5, 4, 3, 2, 1. With `DuplexLongSide` the sheets are 1 and 2, 3 and 4, and 5 with an empty back, so the new sequence is 5, empty, 3, 4, 1, 2.

Now take three pages, two copies, `DuplexLongSide`, and a printer whose `supportsMultipleCopies()` is false. Today the printer receives 1, 2, 3 and the second copy never appears. With collation the new lines send 1, 2, 3, empty, 1, 2, 3, so each copy begins on a fresh sheet. Without collation they send 1, 2, 1, 2, 3, empty, 3, which repeats each sheet before going on to the next.

In both of those sequences the empty side that would close the job is dropped, since nothing follows it. This also keeps ordinary jobs unchanged: three pages in normal order and one copy still give 1, 2, 3 in duplex, with no extra page at the end. When the printer does support multiple copies, I count one copy here, because multiplying in both places would print the square of what the user asked for.

`DuplexAuto` needs a decision. It means that the printer's own default applies, and this code does not know what that default is. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. Guessing two-sided for `DuplexAuto` would insert empty pages into jobs that come out on one side, which is a visible fault. The price is that a reversed job under `DuplexAuto` is ordered page by page even if the printer then uses both sides.

The range has a gap of its own. With five pages and a printer set to 7 to 9, `to` becomes 5 and `from` stays 7, so the loop body never runs. `begin` and `end` are still called, and the job goes out with nothing painted on it. I check the range before `begin` and throw an `AppError` saying that the range holds no page of the report. A report without pages takes the same path, because its range runs from 1 to 0.

The loop also ignores the result of `newPage()`, and the result of `painter.end()` is dropped. If the printer fails halfway, the remaining pages are painted for nothing and the caller believes that the job went through. This matters more once a job may hold several copies. I stop at the first refused page and throw an `AppError`, and I do the same when `end()` returns false. `printReport` already throws that type when `begin` fails, so the callers probably show these messages the same way, though their handling is worth checking.

The transform still has to be reset for each painted page, because `scaleToMillimetres` multiplies onto whatever is set. An empty side skips the reset, the scaling and the painting together, which is safe since the next painted page resets the transform first. The full-page setting, the page layout and the document name are applied before any of this and do not change.

Tests should pin the sequences, since that is where mistakes would hide. A `QPrinter` writing to a PDF file is a convenient target: the order of the pages can be read back from a report whose pages carry different marks. Worth covering are the reversed order on one side and on both, an odd page count in duplex, and a single normal copy that keeps its page count. Copies depend on what `supportsMultipleCopies()` answers for that output, so a test should check it first. A range past the end should throw an `AppError`.

@@ -4,7 +4,9 @@
  * list order, later ones over earlier ones. Text alone goes through a second unit, the reference
  * dot, to which DeviceFonts and drawLine convert. The PDF and printing loops share one painter
  * across pages and must reset its transform for each, while PNG output renders a fresh image per
- * page.
+ * page. A print job need not run from the first page to the last: the order, the copies and the
+ * sides of the paper come from the printer, and the sequence of pages is settled before painting
+ * starts.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -15,10 +17,12 @@
 #include "platform/report/TextPlacement.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace report {
 
@@ -106,6 +110,76 @@
 void paintImage(QPainter &painter, const PreparedItem &item)
 {
     painter.drawImage(imageTarget(item), item.image);
+}
+
+// The pages of the report that a print job takes, counted from 1.
+struct PrintRange {
+    int first = 1, last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+PrintRange printRange(const QPrinter &printer, int count)
+{
+    // Printer pages count from 1, and 0 means no limit was set. With 5 pages, 0 to 0 prints 1 to
+    // 5, and 2 to 9 prints 2 to 5, while 7 to 9 is empty.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    return {first, last};
+}
+
+// The page numbers on one sheet of paper: one, or front and back.
+using Sheet = QList<int>;
+
+// Stands in a sheet for a side that stays empty; real pages count from 1.
+constexpr int BlankSide = 0;
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it counts
+// as one-sided: an empty back would otherwise come out as an empty sheet.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Whole sheets are reversed, not pages, so that page 2 stays on the back of page 1. Five pages on
+// both sides, last first, give (5, blank), (3, 4), (1, 2).
+QList<Sheet> sheetsInOrder(const QPrinter &printer, const PrintRange &range)
+{
+    const bool bothSides = printsBothSides(printer);
+    QList<Sheet> sheets;
+    for (int page = range.first; page <= range.last; page += bothSides ? 2 : 1) {
+        Sheet sheet{page};
+        if (bothSides)
+            sheet.append(page < range.last ? page + 1 : BlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in the order it goes to the printer. Copies are repeated here only when
+// the printer cannot do it itself, or they would be multiplied twice.
+QList<int> printSequence(const QPrinter &printer, const PrintRange &range)
+{
+    const QList<Sheet> sheets = sheetsInOrder(printer, range);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sides;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Sheet &sheet : sheets)
+                sides += sheet;
+        }
+    } else {
+        for (const Sheet &sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides += sheet;
+        }
+    }
+    // An empty back only keeps the next sheet in step, and after the last one nothing follows.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -228,27 +302,32 @@
     return files;
 }
 
+// Qt leaves the page order to the application, and the copies too where the printer cannot repeat
+// a job, so both are carried out here.
 void printReport(const PreparedReport &report, QPrinter &printer)
 {
     printer.setFullPage(true);
     printer.setPageLayout(reportPageLayout(report));
     printer.setDocName(report.name);
-    const int count = int(report.pages.size());
-    // Printer pages count from 1, and 0 means no limit was set. With 5 pages, 0 to 0 prints 1 to
-    // 5, and 2 to 9 prints 2 to 5.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    const PrintRange range = printRange(printer, int(report.pages.size()));
+    // Checked before the painter begins, since a job once begun would put out an empty sheet.
+    if (range.isEmpty())
+        throw AppError(QStringLiteral("Não foi possível imprimir: o intervalo escolhido não contém páginas do relatório."));
+    const QList<int> sides = printSequence(printer, range);
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("Não foi possível imprimir: a impressora não está disponível."));
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
-            printer.newPage();
+    for (int i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            throw AppError(QStringLiteral("Não foi possível imprimir: a impressora interrompeu o trabalho."));
+        if (sides[i] == BlankSide)
+            continue;
         painter.resetTransform();
         scaleToMillimetres(painter);
-        paintPage(painter, report.pages[page - 1]);
-    }
-    painter.end();
+        paintPage(painter, report.pages[sides[i] - 1]);
+    }
+    if (!painter.end())
+        throw AppError(QStringLiteral("Não foi possível imprimir: a impressora interrompeu o trabalho."));
 }
 
 } // namespace report
